Saving the settings replaces the profile with a new file that belongs to whoever runs the program. If a user's profile is saved once with root's rights, it belongs to root afterwards, and with the usual mode 0644 the user can no longer write their own settings. A profile shared through a group loses that group in the same way. When a save replaces an existing profile, the file should keep its owner and group as far as the system allows, as it already keeps its mode. Where the system refuses, the save should still succeed as it does today.

`Save` does not write into the existing profile. It fills a temporary file made by `mkostemp` and renames it over the target. The rename puts a different inode behind the name, so whatever should survive from the old file has to be copied on purpose. Today that is the mode alone: `fstat` on the locked file supplies `st.st_mode & 0777`, and `fchmod` applies it. Nothing copies `st_uid` or `st_gid`, so the new file has the ids that the system gives any file the saving process creates.

For the normal case of one user saving their own file this makes no difference. It matters when the program runs once with root's rights on a user's profile. Take a file with owner 1000, group 1000 and mode 0644. Under the present lines a save by user 0 leaves a file that typically has owner 0, group 0 and mode 0644. User 1000 can still read it but has no write permission, and the next save probably needs to open the profile for writing in order to lock it. With mode 0600 user 1000 could not even read it. With the new lines the file ends up with owner 1000, group 1000 and mode 0644 again.

The data I need is already there. The `fstat` call that yields the mode fills the whole `st`, and it looks at the locked file, which is the file being replaced. I only have to remember whether that call ran and succeeded. A profile that this save has just created has no earlier owner to restore, so `replacing` is false for it, and it keeps the 0644 fallback and the saver's ids. Writing into the old inode would also preserve the ownership, but it would give up the atomic replacement that the rename provides, so I rule that out.

I set group and owner in two separate `fchown` calls, because a single call with both ids fails as a whole when one of them is refused. An ordinary user normally cannot give a file away but can assign it to a group they belong to. Suppose user 1001, with primary group 1001 and membership in group 100, saves a profile with owner 1000, group 100 and mode 0664. Today the result typically has owner 1001 and group 1001, so the other members of group 100 lose write access. With two calls the group call succeeds and the owner call is refused, which gives owner 1001 and group 100. The group has to come first, because a process without special rights can change the group only while it still owns the file.

A refused `fchown` must not turn into a failed save. Some file systems store no owners, and an unprivileged process is regularly refused, yet saving works in those situations today. Losing the settings would be worse than losing the ownership. `KeepOwnership` therefore returns whether both ids were set, and `Save` deliberately does not act on the answer.

The position inside `Save` matters too. `fchmod` stays ahead of the ownership change, because it needs either ownership of the file or an extra privilege, and a process may be allowed to change owners without having that one. The ownership change goes before `fsync`, so that it is flushed together with the data and is in place when the rename publishes the file.

The error handling needs care, because `writeError` takes `errno` right after the write sequence. If `fchmod` or `WriteAll` fails, `filled` is false, and both `KeepOwnership` and `fsync` are skipped, so `errno` still holds the original cause. If `filled` is true, only a failing `fsync` can make `written` false, and that call sets `errno` itself. An ignored `fchown` error therefore never reaches the user as the reason.

A test that runs as root should give the profile to another uid and gid, save a changed key, and check both ids as well as the mode. Without root, a test can move the profile to a supplementary group of the process, if it has one, and check that the group survives. A further check should pin that a newly created profile still gets 0644 and belongs to the saver.

@@ -149,6 +149,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file behind fd the group and owner of the file it is about to replace; false when the
+// system refused either. A new file belongs to the user who saves, so a profile saved once as root
+// would otherwise stay root's, and its user could no longer write it.
+bool KeepOwnership(int fd, const struct stat& replaced)
+{
+    // An id of -1 leaves that half as it is. Two calls, because one call with both ids fails as a
+    // whole: a user may hand a file to another of their groups, but not to another user. The group
+    // goes first, while the file still belongs to this process.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 // Owns a file descriptor; -1 when empty.
@@ -631,7 +644,8 @@
 // Merges rather than overwrites: under the lock it reads the file again, replays changes_ on it
 // and renames a finished temporary file into place. Settings that another copy saved meanwhile
 // survive unless the same keys were changed here. Up to the rename, a failure leaves lines_ and
-// changes_ as they were, so the save can be tried again.
+// changes_ as they were, so the save can be tried again. The new file takes over the mode of the
+// one it replaces and, as far as the system allows, its group and owner.
 CIniFile::Result CIniFile::Save()
 {
     if (!loadResult_.ok)
@@ -683,7 +697,10 @@
         return fail("the settings would be larger than 16 MiB");
 
     struct stat st {};
-    const mode_t mode = (!created && ::fstat(locked.Get(), &st) == 0) ? (st.st_mode & 0777) : 0644;
+    // The locked file is the one that the rename replaces. A file made by this save has no earlier
+    // mode or owner to hand on.
+    const bool replacing = !created && ::fstat(locked.Get(), &st) == 0;
+    const mode_t mode = replacing ? (st.st_mode & 0777) : 0644;
 
     // Every save makes and renames its temporary file while it holds the lock, so one found now
     // was left by a save that was cut short.
@@ -699,9 +716,15 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return fail(ReasonText(errno));
+    const bool filled = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content);
+    // After fchmod, which may be refused once the file belongs to another user, and before fsync,
+    // so that the ownership is synced too. The result is not used: where the system refuses, the
+    // settings are still saved, in a file of the user who saves.
+    if (filled && replacing)
+        KeepOwnership(file.Get(), st);
     // The data is synced before the rename; otherwise a crash could leave the profile's name on a
     // file whose content did not reach the disk.
-    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    const bool written = filled && ::fsync(file.Get()) == 0;
     const int writeError = errno;
     // Closed by hand because some file systems report a failed write at close, a result that the
     // destructor would drop.
